The key-colour test for drawing an unmasked image into a rectangle does the same work repeatedly. It builds an identical image list for each way of drawing, and it pays a canvas pixel read for every position it checks. It therefore checks only four of the target's 64 pixels, and most of the drawn rectangle and its surroundings go unchecked. Please have the image list set up once for all the cases, and have the whole target compared in each case without a canvas read per pixel. The positions, colours and key colour checked today must still be checked.

The loop over `cases` starts by constructing a `TDCRImageList`, adding an item, filling it through `AddKeyedImage` and asserting that it holds one image. None of that depends on `c`. The two cases differ only in the flags given to `DrawInRect` and in `keyedPixel`, so the second round rebuilds exactly what the first round has just thrown away. Each added drawing way would pay for another list, another item and another source bitmap with its GDI objects.

The other cost is at the end of the loop body. Each checked position goes through `target.Canvas()->Pixel`, which is a separate canvas read. Four such reads per case are cheap in absolute terms, but the cost grows with every position, and that makes it unattractive to look at more of the picture. The result is thin coverage. The target is 8 by 8 and the rectangle is `RECT{2, 2, 6, 6}`, so 16 pixels lie inside and 48 outside. The checks look at three of the inner pixels and at one outer pixel, (0, 0). A drawing that spilled over into column 6, or that left (5, 2) unpainted, would pass.

For the first cost I move the list in front of the loop. Sharing it is sound because an image list is there to be drawn from many times, and drawing should only read it. I keep the `TransparentColor` check inside the loop, now labelled with the case name. It used to run against a fresh list every time. With a shared list, the second round also shows that the first drawing left the key colour red. The image count does not depend on a drawing, so asserting it once before the loop is enough, and a failure there still ends the test before anything is drawn.

I leave the target bitmap inside the loop. Sharing it as well would save a little more, but a drawing may change the canvas it draws on, for example its brush, and such leftovers could then influence the next case. A fresh target keeps the cases independent in the one object that drawing is meant to modify.

For the pixel reads I use the bitmap's own memory. The target is set to `pf24bit`, so each pixel is three bytes in the order blue, green, red. `ScanLine(0)` flushes GDI and returns the top row, and `RowStep` gives the distance to the next row going down. One `ScanLine` call per case is therefore enough, and the rest is plain memory access. I compute each row's address from the top row instead of advancing a pointer, because the step may well be negative for a bitmap stored bottom-up, and an advanced pointer would end up outside the image after the last row. Calling `Pixel` 64 times would give the same coverage, but it would multiply the very cost I want to avoid.

The expected picture comes from a small function. Anything outside columns and rows 2 to 5 is lime, (3, 3) is blue, and every other pixel inside is the case's `keyedPixel`. For "brush copy", whose `keyedPixel` is `clRed`, the present lines check (3, 3) as blue, (4, 4) and (2, 5) as red, and (0, 0) as lime. The new lines expect the same four values, and they also expect (5, 2) to be red and (6, 3) to be lime, two positions that nothing looks at today.

Failure messages change slightly. Instead of phrases such as "the bottom-left", a mismatch names the case and the coordinates, which is more useful when several pixels are wrong at once. The checks on `drawn.left` and `drawn.top` stay as they are. The byte type comes from `<cstdint>`, so I include that header directly. I have not measured the time saved. The gain I can claim is the work avoided: one list instead of two, and one `ScanLine` call per case instead of a canvas read for each position.

@@ -2,6 +2,8 @@
 // bottom-left pixel, handed on as a palette-relative colour (the $2000000 flag). The flag must
 // not change which colour is keyed, whichever way the colour is used.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/graph_math.h"
 #include "gui/lists/dcr_image_list.h"
@@ -31,6 +33,27 @@
   TColor keyedPixel;  // what the canvas shows where the image is red
 };
 
+// What the lime target shows at (x, y) once the image is drawn into (2, 2, 6, 6).
+COLORREF ExpectedPixel(int x, int y, TColor keyedPixel) {
+  if (x < 2 || x >= 6 || y < 2 || y >= 6) return ColorToRGB(clLime);
+  if (x == 3 && y == 3) return ColorToRGB(clBlue);
+  return ColorToRGB(keyedPixel);
+}
+
+// Compares every pixel of the 24-bit target, read from the bitmap's memory: one flush of GDI
+// for the whole picture instead of a canvas read for each pixel.
+void ExpectTarget(TBitmap* target, const KeyColourCase& c) {
+  const auto* top = static_cast<const uint8_t*>(target->ScanLine(0));
+  const int step = target->RowStep();
+  for (int y = 0; y < target->Height(); ++y) {
+    for (int x = 0; x < target->Width(); ++x) {
+      const uint8_t* p = top + y * step + x * 3;  // blue, green, red
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), ExpectedPixel(x, y, c.keyedPixel))
+          << c.name << ": the pixel at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ImageKeyColour, AnUnmaskedImageInARectangleIsKeyedOnItsBottomLeftPixel) {
   qv_test::DialogRecorder dialogs;
   const KeyColourCase cases[] = {
@@ -40,12 +63,13 @@
       // itself, so the picture stays as it is.
       {"brush copy", dbfTransparent, clRed},
   };
+  // Drawing only reads the list, so one list serves every case.
+  TDCRImageList list(nullptr);
+  auto* item = static_cast<TDCRImageListItem*>(list.Add());
+  AddKeyedImage(item);
+  ASSERT_EQ(list.ImageCountOf(0), 1);
   for (const KeyColourCase& c : cases) {
-    TDCRImageList list(nullptr);
-    auto* item = static_cast<TDCRImageListItem*>(list.Add());
-    AddKeyedImage(item);
-    ASSERT_EQ(list.ImageCountOf(0), 1);
-    EXPECT_EQ(ColorToRGB(list.TransparentColor(0, 0)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(list.TransparentColor(0, 0)), ColorToRGB(clRed)) << c.name << ": the key colour";
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(8, 8);
@@ -55,10 +79,7 @@
     list.DrawInRect(target.Canvas(), RECT{2, 2, 6, 6}, drawn, 0, 0, c.flags);
     EXPECT_EQ(drawn.left, 2) << c.name;
     EXPECT_EQ(drawn.top, 2) << c.name;
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(3, 3)), ColorToRGB(clBlue)) << c.name << ": the image's own pixel";
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(4, 4)), ColorToRGB(c.keyedPixel)) << c.name << ": a key pixel";
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(2, 5)), ColorToRGB(c.keyedPixel)) << c.name << ": the bottom-left";
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(0, 0)), ColorToRGB(clLime)) << c.name << ": outside the rectangle";
+    ExpectTarget(&target, c);
   }
 }
 
